The crop sheet's geometry tests check most rules from one side only. Drags of the right edge and of three corners are not checked, and the 0.05 minimum is checked for the left edge alone. The grab distance is not pinned near its 12-point limit, and no drag is tried on a picture with margins around it. A window crop that is short only in height is not checked on "Done" either. Please cover these mirrored cases, so that a mistake in one direction fails a test instead of reaching the sheet. Program behaviour stays as it is.

The rules in this geometry are symmetric: left mirrors right, top mirrors bottom, and a still has its margins either above and below or left and right. The present checks mostly take one side of each pair. A swapped coordinate or a wrong sign in the untested half would therefore pass. I want the opposite side of each rule stated with numbers. No production code needs to change for that.

The drag test shows the gap most clearly. It drags `l`, `move`, `br`, `t` and `b`, but never `r`, `tl`, `tr` or `bl`. Its box is `{0.25, 0.25, 0.5, 0.5}` in a fit of 400 by 200, so 40 points across and 20 points down are each 0.1 of the picture. Dragging `tr` from (300, 50) to (340, 30) must move the right edge to 0.85 and the top to 0.15, which gives `{0.25, 0.15, 0.6, 0.6}`. Today nothing asks for that result. If `tr` moved only the right edge, the present test would still succeed; with the new expectation it fails on y and height.

The minimum size has the same one-sidedness. Only the left edge is pushed past its opposite, and it stops at x 0.7 with width 0.05. The header promises that the box is never narrower or lower than 0.05, so the right, top and bottom edges need the same treatment. When the right edge goes from 300 to 10, its raw position is 0.025, and the expected box is `{0.25, 0.25, 0.05, 0.5}`: the left edge stays put. I also push `tl` past both opposite edges, because a corner has to respect the limit in both directions at once.

For holding the box inside the picture, the existing `move` case runs into the left and bottom borders. The natural complement is a move into the right and top borders, which must end at `{0.5, 0, 0.5, 0.5}` with the size unchanged. Dragging `tl` and `br` out of the picture then covers all four borders for resizing, and each of those boxes ends up 0.75 wide and 0.75 high.

The header says that a drag takes hold of edges within 12 points. The neighbouring table entries such as (95, 100), (305, 100) and (200, 155) are 5 points outside an edge, so a reach of 8 or of 20 would satisfy them as well. I put points 11 and 13 points from each edge, on both sides of it. At 11 the edge must be chosen, and at 13 the answer must be `Edge4::move`. I leave exactly 12 out, because "within" does not settle for certain whether the limit itself counts, and a test should not invent that decision. These points fit the existing table, whose loop already prints the coordinates when a case fails.

Margins matter because `dragChoice` takes its start in area points, while the box is relative to the still. The drag test's fit starts at (0, 0), where forgetting the offset has no effect. With a fit of `{0, 20, 680, 340}` the box's top is at 105, but it would be at 85 without the offset. A start at (340, 105) would then be 20 points away and give `move` instead of `t`. A fit of `{197.5, 0, 285, 380}` does the same for the left and right edges, and `boxOnScreen` gets that fit too. On both stills I also drag `br` by a tenth of the width and height, which confirms that movement is measured against the still's own size.

For "Done", the kept example is 0.99 wide and fully high. The rule drops the crop only when the box is both wider and higher than 0.995, so the opposite shortfall deserves a check. The most realistic one is the box from `hideBrowserBar(52, 800)`, which has full width and height 0.935. If `doneCrop` looked at the width alone, it would discard precisely the crop that this button makes, and the present checks would not notice.

I considered computing the expected boxes with a mirroring helper, but such a helper could repeat the very sign error that it should catch. Literal rectangles through `expectRect` match the existing style, and its 1e-9 tolerance absorbs the rounding in sums such as 0.25 plus 0.6. The margin cases get their own test, because they need two other fits. The remaining cases sit beside the rule they complete.

@@ -24,6 +24,8 @@
     expectRect(fitRect({680, 380}, {600, 800}), {197.5, 0, 285, 380});  // tall: full height
     expectRect(fitRect({680, 380}, {1, 1}), {150, 0, 380, 380});        // nothing known: a square
     expectRect(boxOnScreen({0.5, 0.25, 0.5, 0.5}, {0, 20, 680, 340}), {340, 105, 340, 170});
+    // Margins left and right instead of above and below.
+    expectRect(boxOnScreen({0.5, 0.25, 0.5, 0.5}, {197.5, 0, 285, 380}), {340, 95, 142.5, 190});
 }
 
 TEST(CropRules, WhatADragTakesHoldOf)
@@ -40,6 +42,14 @@
         {{200, 155}, Edge4::b},   {{95, 100}, Edge4::l},
         {{305, 100}, Edge4::r},   {{200, 100}, Edge4::move},  // the middle
         {{380, 20}, Edge4::move},                             // outside, away from the edges
+        {{89, 100}, Edge4::l},    {{111, 100}, Edge4::l},     // 11 points from an edge: in reach
+        {{289, 100}, Edge4::r},   {{311, 100}, Edge4::r},
+        {{200, 39}, Edge4::t},    {{200, 61}, Edge4::t},
+        {{200, 139}, Edge4::b},   {{200, 161}, Edge4::b},
+        {{87, 100}, Edge4::move},  {{113, 100}, Edge4::move},  // 13 points: out of reach
+        {{287, 100}, Edge4::move}, {{313, 100}, Edge4::move},
+        {{200, 37}, Edge4::move},  {{200, 63}, Edge4::move},
+        {{200, 137}, Edge4::move}, {{200, 163}, Edge4::move},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dragChoice(c.start, box, fit), c.edge) << c.start.x() << "," << c.start.y();
@@ -53,12 +63,40 @@
     const QRectF box{0.25, 0.25, 0.5, 0.5};
     // The left edge dragged right past the right edge stops 0.05 short of it.
     expectRect(dragBox(box, Edge4::l, {100, 100}, {390, 100}, fit), {0.7, 0.25, 0.05, 0.5});
+    // So do the other edges, the opposite edge staying put; a corner stops both ways.
+    expectRect(dragBox(box, Edge4::r, {300, 100}, {10, 100}, fit), {0.25, 0.25, 0.05, 0.5});
+    expectRect(dragBox(box, Edge4::t, {200, 50}, {200, 195}, fit), {0.25, 0.7, 0.5, 0.05});
+    expectRect(dragBox(box, Edge4::b, {200, 150}, {200, 5}, fit), {0.25, 0.25, 0.5, 0.05});
+    expectRect(dragBox(box, Edge4::tl, {100, 50}, {390, 195}, fit), {0.7, 0.7, 0.05, 0.05});
     // Moved beyond the border: stops there, size unchanged.
     expectRect(dragBox(box, Edge4::move, {200, 100}, {-200, 400}, fit), {0, 0.5, 0.5, 0.5});
     // A corner moves two edges; an edge one.
     expectRect(dragBox(box, Edge4::br, {300, 150}, {340, 170}, fit), {0.25, 0.25, 0.6, 0.6});
     expectRect(dragBox(box, Edge4::t, {200, 50}, {200, 0}, fit), {0.25, 0, 0.5, 0.75});
     expectRect(dragBox(box, Edge4::b, {200, 150}, {200, 400}, fit), {0.25, 0.25, 0.5, 0.75});
+    expectRect(dragBox(box, Edge4::r, {300, 100}, {340, 100}, fit), {0.25, 0.25, 0.6, 0.5});
+    expectRect(dragBox(box, Edge4::tl, {100, 50}, {60, 30}, fit), {0.15, 0.15, 0.6, 0.6});
+    expectRect(dragBox(box, Edge4::tr, {300, 50}, {340, 30}, fit), {0.25, 0.15, 0.6, 0.6});
+    expectRect(dragBox(box, Edge4::bl, {100, 150}, {60, 170}, fit), {0.15, 0.25, 0.6, 0.6});
+    // The right and top borders hold a moved box too, and all four hold a dragged corner.
+    expectRect(dragBox(box, Edge4::move, {200, 100}, {600, -200}, fit), {0.5, 0, 0.5, 0.5});
+    expectRect(dragBox(box, Edge4::tl, {100, 50}, {-50, -50}, fit), {0, 0, 0.75, 0.75});
+    expectRect(dragBox(box, Edge4::br, {300, 150}, {500, 300}, fit), {0.25, 0.25, 0.75, 0.75});
+}
+
+TEST(CropRules, DragsFollowAStillWithMargins)
+{
+    const QRectF box{0.25, 0.25, 0.5, 0.5};
+    // Margins above and below: on screen 170..510 across, 105..275 down.
+    const QRectF wide{0, 20, 680, 340};
+    EXPECT_EQ(dragChoice({340, 105}, box, wide), Edge4::t);
+    EXPECT_EQ(dragChoice({340, 275}, box, wide), Edge4::b);
+    expectRect(dragBox(box, Edge4::br, {510, 275}, {578, 309}, wide), {0.25, 0.25, 0.6, 0.6});
+    // Margins left and right: on screen 268.75..411.25 across, 95..285 down.
+    const QRectF tall{197.5, 0, 285, 380};
+    EXPECT_EQ(dragChoice({268.75, 190}, box, tall), Edge4::l);
+    EXPECT_EQ(dragChoice({411.25, 190}, box, tall), Edge4::r);
+    expectRect(dragBox(box, Edge4::br, {411.25, 285}, {439.75, 323}, tall), {0.25, 0.25, 0.6, 0.6});
 }
 
 TEST(CropRules, ButtonsGiveTheirBoxes)
@@ -69,4 +107,8 @@
     EXPECT_EQ(doneCrop({0, 0, 0.996, 0.999}), std::nullopt);
     ASSERT_TRUE(doneCrop({0, 0, 0.99, 1}));
     expectRect(*doneCrop({0, 0, 0.99, 1}), {0, 0, 0.99, 1});
+    // The box below the browser bar has the full width and is only lower: kept as well.
+    const auto belowBar = doneCrop(hideBrowserBar(52, 800));
+    ASSERT_TRUE(belowBar);
+    expectRect(*belowBar, {0, 0.065, 1, 0.935});
 }
